The job-control shell can only start its job in the foreground, so no test can cover a program launched with `&`. Accept `-b` as the first argument to start the job in the background, with the terminal left alone. Print `[background]` once it is started, and exit with 2 if no command follows `-b`.

Both sides of the `fork()` hand the terminal to the job unconditionally: the child calls `tcsetpgrp` with its own pid, and the parent calls it with `job`. The only background state is the one SIGUSR2 gives to a job that has already stopped, and by then the job has owned the terminal. A program that behaves differently when it never had the terminal at startup therefore cannot be tested.

An option fits better than another signal, because the choice has to be made before the job runs its first instruction. Both `tcsetpgrp` calls must depend on it, since skipping only one would leave the other to move the terminal. Both `setpgid` calls stay unconditional, because a background job still needs its own process group. The child also keeps resetting SIGTTIN and SIGTTOU to their defaults, which is what makes a background read from the terminal stop the job.

Take the arguments `-b cat`. Today `execvp` looks for a program called `-b`, which normally does not exist, so the child exits with 127. With the option, `cat` runs in the background, the shell prints `[background]`, and the first read from the terminal should stop `cat` with SIGTTIN. SIGUSR1 can then bring it to the foreground in the usual way. With plain `cat`, `words` is `argv + 1`, so the same program starts with the same arguments and gets the terminal as before. With `-b` alone, `words[0]` is the null pointer that ends `argv`, so the shell returns 2 before forking. Reading `argv[1]` relies on at least one argument being present, which `main` probably checks first, but I still have to confirm that.

The message comes after the parent's `setpgid`, so a test that waits for it knows that the job has its own process group and that keyboard signals will not reach it. A test should pin down `-b cat`: `[background]`, then `[stopped]`, then echoed input after SIGUSR1.

@@ -3,6 +3,9 @@
 // takes the terminal back, with the modes it found, and says "[stopped]". SIGUSR1 then
 // continues the job in the foreground (fg), SIGUSR2 in the background (bg). When the job
 // ends it says how ("[exit N]", "[signal N]") and ends with the job's exit status.
+// With -b before the job's words it starts the job in the background instead (&): it
+// says "[background]" and the job does not get the terminal until SIGUSR1 continues it
+// in the foreground after a stop.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +42,25 @@
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, &commands, &waiting);
 
+    const bool background = std::strcmp(argv[1], "-b") == 0;
+    char** const words = argv + (background ? 2 : 1);
+    if (words[0] == nullptr) return 2;
+
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        if (!background) tcsetpgrp(STDIN_FILENO, getpid());
         for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) std::signal(sig, SIG_DFL);
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        execvp(argv[1], argv + 1);
+        execvp(words[0], words);
         _exit(127);
     }
     setpgid(job, job);
-    tcsetpgrp(STDIN_FILENO, job);
+    if (background) {
+        Say("[background]\r\n");
+    } else {
+        tcsetpgrp(STDIN_FILENO, job);
+    }
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) < 0) return 3;
